The voice memo end-to-end tests follow a refused memo only as far as a retry from the controller that recorded it, and they record into a single block. The controller also promises that kept memos survive a restart, that discarding one deletes it, and that another user's sign-in deletes them. A mistake there loses somebody's recording or leaves it on disk for the next user. Please cover these three outcomes against the real recorder and service, with memos waiting for two blocks where it matters which one is sent or deleted. The existing checks should stay as they are.

The comment at the top of the tests states their reach: a memo is recorded, uploaded and registered, refusals reach the page as codes, and the memo goes up again on a retry. That describes the life of one controller. A refused memo matters most after that controller is gone, because the recording then exists only as a file in the memo directory and an entry in the queue. DictationController documents that the queue is kept in "pending.json" so that the page can ask again after a restart, and I want that promise exercised with a real AAC file and a real upload.

Two things in the fixture stand in the way. SetUp builds the controller inline and ends with useUser for one fixed user id, so a test has no short way to build a second controller over the same directory. It would have to repeat the construction and the deliver callback that fills statuses. The other obstacle is recordAndStop, which passes the literal "b1" to both start and stop, so a test cannot use it to have two blocks waiting at once.

For the first obstacle I move the construction into a fixture method, startController, which SetUp calls. Its body is the code SetUp has now, with the user id as a parameter. The parameter defaults to the id used today, so SetUp signs in the same user as before. Calling the method again is the restart: same api, same directory.path(), same callback, but a new object that knows only what it can read from disk.

The order inside that method matters. Assigning a new make_unique result to controller constructs the new object before the old one is destroyed, so for a moment two controllers would share one directory. A restarted application never has that overlap. I therefore reset controller first and construct afterwards. On the first call from SetUp the pointer is empty and the reset does nothing. The statuses list belongs to the fixture, so it outlives both controllers, and the reason TearDown gives for its own reset still holds.

For the second obstacle recordAndStop gets a block parameter that defaults to "b1". A call such as recordAndStop(0.3) still starts and stops block "b1" of kNote. With the new parameter, recordAndStop(0.3, "b2") starts and stops "b2", which the present signature cannot express. In both cases the microphone gets the same 0.3 second tone, 14400 frames at 48000 Hz. The assertions on active() and fed() between start and stop do not change.

I considered writing a pending.json and a dummy file by hand and starting a controller on them. That would be quicker, but it would test my idea of the stored format and not what the controller writes. It would also put a file on disk that no recorder closed. Recording and having the service refuse the registration costs a fraction of a second of audio per memo and produces the state a user would really have.

All the new tests need that state, so a helper, recordRefused, produces it. It injects a 409 with the code "busy" for the registration path of the note, records 0.3 seconds into the given block, and requires that the last status is "failed:busy", that the block is in pending(), and that its file exists. Checking this in the helper means that a later failure points at the restart, the discard or the sign-in and not at the preparation. An ASSERT leaves only the function it is in, so each test checks HasFatalFailure after the helper, and the helper does the same after recordAndStop.

The restart test keeps memos for "b1" and "b2", copies pending(), and starts a new controller. The copy is necessary because pending() returns a reference into the object that is about to end. Both maps must then be equal, which covers the file names and the recorded durations, since Pending compares both. I compare with == inside ASSERT_TRUE because Key and Pending have no readable printed form, so the dump from ASSERT_EQ would not help anyone.

Then the test retries "b2" before "b1". Key orders by note and then by block, so "b1" is at the front of the map. If a retry sent the front entry and not the one it was asked for, retrying "b1" first would hide the mistake. With "b2" first, the service must list exactly one dictation, its sectionBlockId must be "b2", and its durationMs must equal the value copied before the restart. "b1" must still be waiting with its file. After the second retry the queue is empty and the service lists two dictations.

I do not compare the whole list of statuses after a retry. The only status I rely on there is the last one, "uploaded", because a retry could reasonably report progress before it. I clear statuses before the retry and require that the list is not empty, so the "uploaded" that I read cannot come from an earlier step. For the second retry, the empty queue and the count of two are the stronger evidence.

The discard test also uses two blocks. EditorDictation says that a discard without a dictation id deletes the block's queued recording, so I pass std::nullopt for "b1". The file of "b1" must go and the file of "b2" must stay. With only one memo waiting, a discard that emptied the whole directory would pass as well. I take both paths before the discard, because keptFile looks the block up in pending() and "b1" should no longer be there afterwards.

That test then restarts the controller too. A discard that changed only the map in memory would look right until the next start, when the entry could return from the queue file without its recording. After the restart exactly one entry must remain, for "b2", and the service must list no dictation, because nothing was ever accepted.

The third test covers a change of user. useUser is documented to delete memos kept for any other user, and this is the privacy side of the queue. One refused memo is enough here. After startController with a different id, pending() must be empty and the earlier file must be gone. An empty queue alone would prove little, since a new user has a directory of their own, so the check on the file path carries the weight. Signing the first user in again must also find nothing waiting.

Each injected fault has to be spent by the registration it refuses, otherwise the second recording or the retries would meet an old one. The helper injects exactly one fault and makes exactly one recording, and that recording must end in "failed:busy", so no fault should be left over. Everything here is confined to the fixture and the tests, and the comment at the top should name the new outcomes so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Voice memos end to end: the microphone of a sound server of the test's own
 // recorded into an AAC file, uploaded to the stand-in and registered as a
 // dictation of the block; the service's refusals reach the page as their
-// codes and the memo goes up again on a retry.
+// codes and the memo goes up again on a retry, also after a restart. A
+// discard deletes the block's kept memo, another user's sign-in all of them.
 
 #include "local_service.h"
 #include "service_client.h"
@@ -42,6 +43,14 @@
         // The dictations are registered under this note's path, so the note has to exist before
         // the first recording.
         awaited(api->createNote(newNote(kNote, QStringLiteral("Reunião"))));
+        startController();
+    }
+
+    // Makes the controller and signs `userId` in. A further call is a restart of the application:
+    // the earlier controller ends first, and the new one knows only what the directory holds.
+    void startController(const QString &userId = QStringLiteral("ana"))
+    {
+        controller.reset();
         controller = std::make_unique<DictationController>(
             api, [] { return std::make_unique<AudioRecorder>(); }, directory.path(), Clock::live());
         // Stands in for the page: only dictationStatus messages are kept, as the status alone or
@@ -55,7 +64,7 @@
             }
             return true;
         };
-        controller->useUser(QStringLiteral("ana"));
+        controller->useUser(userId);
     }
     // The controller's callback appends to statuses, which is declared last and so would be
     // destroyed before the controller; the reset here ends the controller while the list still
@@ -71,18 +80,37 @@
         return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("dictations")).toArray();
     }
 
-    // Records a tone of `seconds` into block b1 and stops: the microphone is
+    // Records a tone of `seconds` into `block` and stops: the microphone is
     // fed (in real time) only while it is read.
-    void recordAndStop(double seconds)
+    void recordAndStop(double seconds, const QString &block = QStringLiteral("b1"))
     {
         // The outcome is read from active(), not from the task's value; on failure the statuses
         // collected so far say why.
-        finish(controller->start(kNote, QStringLiteral("b1")));
+        finish(controller->start(kNote, block));
         ASSERT_TRUE(controller->active()) << statuses.join(QLatin1Char(' ')).toStdString();
         sound.feedMicrophone(PrivatePulseServer::tone(440, 48000, 2, seconds));
         // The tone takes its own length to play, so the wait gets a wider bound than the default.
         ASSERT_TRUE(waitUntil([this] { return sound.fed(); }, 20000));
-        finish(controller->stop(kNote, QStringLiteral("b1")), 20000);
+        finish(controller->stop(kNote, block), 20000);
+    }
+
+    // The path of the recording that waits for `block`, which must be in the queue.
+    QString keptFile(const QString &block) const
+    {
+        return QDir(controller->directory()).filePath(controller->pending().at({kNote, block}).file);
+    }
+
+    // Records a short memo into `block` and has the service refuse its registration once, so
+    // that the memo is kept.
+    void recordRefused(const QString &block)
+    {
+        service->injectFault(R"({"status": 409, "code": "busy", "pathPrefix": "/notes/memo-note/dictations"})");
+        recordAndStop(0.3, block);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(statuses.isEmpty());
+        ASSERT_EQ(statuses.last(), QStringLiteral("failed:busy"));
+        ASSERT_TRUE(controller->pending().contains({kNote, block}));
+        ASSERT_TRUE(QFile::exists(keptFile(block)));
     }
 
     static inline const QString kNote = QStringLiteral("memo-note");
@@ -159,5 +187,74 @@
     }
 }
 
+TEST_F(VoiceMemoEndToEnd, KeptMemosSurviveARestartAndARetrySendsItsOwnBlock)
+{
+    const QString first = QStringLiteral("b1");
+    const QString second = QStringLiteral("b2");
+    recordRefused(first);
+    ASSERT_FALSE(HasFatalFailure());
+    recordRefused(second);
+    ASSERT_FALSE(HasFatalFailure());
+    // A copy, since the controller that holds the map ends with the restart.
+    const auto kept = controller->pending();
+    ASSERT_EQ(kept.size(), 2u);
+
+    startController();
+    ASSERT_TRUE(controller->pending() == kept);
+
+    // The second block goes first: a retry that merely took the front of the queue would show.
+    statuses.clear();
+    finish(controller->retry(kNote, second, std::nullopt), 20000);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("uploaded"));
+    const QJsonArray listed = dictations();
+    ASSERT_EQ(listed.size(), 1);
+    const QJsonObject dictation = listed.first().toObject();
+    EXPECT_EQ(dictation.value(QStringLiteral("sectionBlockId")).toString(), second);
+    EXPECT_EQ(dictation.value(QStringLiteral("durationMs")).toInteger(), kept.at({kNote, second}).durationMs);
+    ASSERT_TRUE(controller->pending().contains({kNote, first}));
+    EXPECT_TRUE(QFile::exists(keptFile(first)));
+
+    finish(controller->retry(kNote, first, std::nullopt), 20000);
+    EXPECT_TRUE(controller->pending().empty());
+    EXPECT_EQ(dictations().size(), 2);
+}
+
+TEST_F(VoiceMemoEndToEnd, ADiscardDeletesTheKeptMemoOfItsBlockAlone)
+{
+    const QString first = QStringLiteral("b1");
+    const QString second = QStringLiteral("b2");
+    recordRefused(first);
+    ASSERT_FALSE(HasFatalFailure());
+    recordRefused(second);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString discarded = keptFile(first);
+    const QString other = keptFile(second);
+
+    finish(controller->discard(kNote, first, std::nullopt));
+    EXPECT_FALSE(QFile::exists(discarded));
+    EXPECT_TRUE(QFile::exists(other));
+    // The entry must not come back from the queue's file either.
+    startController();
+    EXPECT_EQ(controller->pending().size(), 1u);
+    EXPECT_TRUE(controller->pending().contains({kNote, second}));
+    EXPECT_TRUE(dictations().isEmpty());
+}
+
+TEST_F(VoiceMemoEndToEnd, AnotherUsersSignInDeletesTheKeptMemo)
+{
+    recordRefused(QStringLiteral("b1"));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString file = keptFile(QStringLiteral("b1"));
+
+    startController(QStringLiteral("other"));
+    EXPECT_TRUE(controller->pending().empty());
+    // The other user has a directory of their own, so the file is looked for where it was.
+    EXPECT_FALSE(QFile::exists(file));
+
+    startController();
+    EXPECT_TRUE(controller->pending().empty());
+}
+
 } // namespace
 } // namespace vx::e2e
